When a confirmed properties dialog moves a panel to another port, the old port stays bound to that panel. The same happens when the dialog drops a role while the port field names a different port or no port. Accesses to the old port then still reach a panel whose record no longer claims it.

After the dialog is confirmed, a panel should hold, per direction, only the port its properties give, and none for a dropped role. Bindings of other panels on other ports must survive. The input and output sides should also share one treatment, so they cannot drift apart.

The fault is in ApplyProperties. It converts v.PanelPort to a byte and then looks at one entry per table, router_.InPortPanels[port] and router_.OutPortPanels[port], where port is the number that comes out of the dialog. The number the panel had before is in r.InPort or r.OutPort, and it is overwritten without being used. Nothing in that block ever visits the entry of the port the panel is leaving.

Take panel 2 as an input on port 0x10, and let the user change the port to 0x20. Under the present lines, InPortPanels[0x20] becomes an entry naming panel 2 and r.InPort becomes 0x20, but InPortPanels[0x10].Panel is still 2. The router holds these tables to decide which ports a panel serves, so an IN from 0x10 probably still goes to panel 2 instead of the device behind that port. With the new lines, InPortPanels[0x10].Panel becomes kNoPanel first, and then InPortPanels[0x20] is filled with the panel number and the dialog's flags.

The leftover binding is also hard to notice. ShowPortAddress takes the port from the record, so the address display shows 0x20 even when the access came in on 0x10. PropertiesOf reads the record too, so reopening the dialog shows 0x20. The in-use search asks only the records, so 0x10 is reported as free. The user has no hint that the old port is still taken over.

Dropping a role has the same hole in two forms. Suppose panel 2 is an output on 0x10, and the user unchecks Output while the port field says 0x30. The present code tests OutPortPanels[0x30].Panel against the panel number, finds no match unless that entry happens to name panel 2, and leaves 0x10 bound although r.Output is now false. If PanelPort is -1, the whole block is skipped, so a dropped role keeps its binding as well. In both forms the new code clears the entry at 0x10.

The narrow remedy would be to remember the old number and clear that single entry. I prefer to go through the table and clear every entry that names the panel. The record has room for one port per direction, so a second entry naming the same panel in the same table has no record behind it. Clearing only the recorded port would also miss the case that already works today, where the role is dropped and the entry at the dialog's port names the panel although the record holds another number. A full pass covers both, along with any leftovers from earlier moves. It costs 256 entries per table once per confirmed dialog, which does not matter.

The order within one direction is important. The release has to come before the binding, because when the port is unchanged the panel's own entry is among those cleared. Binding afterwards writes the whole entry again, so confirming the dialog with the same port ends with the same panel number and the flags from the dialog, exactly as now.

One case must not release anything. If a role is wanted but PanelPort lies outside 0 to 0xFF, the present code sets the role flag and leaves the port and the tables alone. I keep that by returning before the release. Otherwise the panel would lose its binding and have no number to be bound to. The dialog's own checks probably prevent this combination, but ApplyProperties is public and tests the range itself, so the function should stay sound without relying on the dialog.

Other panels are safe because the release compares the entry's Panel with the panel being changed. When panel 2 drops its input role on 0x10 and the entry there names panel 3, that entry is untouched, which is the rule the present comment states. Taking a port that is bound to another panel still replaces that binding, also as today. I do not alter the other panel's record in that situation, because who may take a busy port is a separate question.

When I clear an entry I set only its Panel to kNoPanel and leave MonitorOnly and DoIOWait as they are. That is what the present code does when a role is given up, and an entry without a panel has no use for the flags. Likewise r.InPort or r.OutPort keeps its old number when the role goes, so the in-use search still has to test the role flag along with the port.

The other half of the work is the duplication that would make this correction fragile. The binding code is written once for input and once for output, and so are the two in-use searches and the two halves of PropertiesOf. ShowPanelValue and ShowPortAddress each choose their colours with their own pair of conditionals. If I put the release into both copies by hand, I would have one more pair that has to be kept equal.

I therefore describe a direction as a small constant structure of member pointers, called PanelRole: the role flag, the port and the two colours in IOPanelRecord, the table in PortRouter, and the three related fields in PanelPropsValues. There are two constants, kInputRole and kOutputRole, and helpers in an unnamed namespace take one of them. A boolean with a conditional at every use would need no structure, but it would repeat the choice for each of the eight members. All the members involved are public, so the helpers need no special access and the class declaration stays as it is.

PropertiesOf needs some attention in this form. With both roles present, the dialog shows the output port, because the output half runs second and overwrites PanelPort. The loop therefore has to visit input first and output second, and I say so in the comment, since the order now carries that meaning. A panel without a role still gets the default PanelPort of -1. In the in-use search I can drop the explicit test for -1, because a stored port is a uint8_t and never compares equal to -1.

For callers of the display functions nothing differs. ShowPanelValue picks the same on and off colours for the same inputColours argument, and ShowPortAddress uses the same port and colour pair for its input argument. InPortInUse and OutPortInUse keep their signatures and answers, which matters because the properties form uses them to enable its Input and Output boxes.

A test should bind panel 2 as input on 0x10, apply 0x20, and check that entry 0x10 holds kNoPanel while entry 0x20 names panel 2 with the chosen flags. The same steps belong on the output side. Further cases are a role dropped with a different port in the field, a role dropped with PanelPort at -1, an unchanged port that stays bound, and a wanted role with PanelPort at -1 that keeps its old entry. A last one should bind panel 3 to another port and confirm that its entry survives every change made to panel 2.

@@ -11,6 +11,64 @@
 namespace navo {
 
 namespace pl = panel_layout;
+
+namespace {
+
+using PanelPortTable = std::array<PanelPortEntry, 256>;
+
+// One direction of a panel: its members of the record, of the router and of the dialog's values.
+// What treats input and output alike is written once and takes one of the two roles.
+struct PanelRole {
+    bool IOPanelRecord::*Bound;
+    uint8_t IOPanelRecord::*Port;
+    uint32_t IOPanelRecord::*OnColour;
+    uint32_t IOPanelRecord::*OffColour;
+    PanelPortTable PortRouter::*Table;
+    bool PanelPropsValues::*Wanted;
+    bool PanelPropsValues::*DoIOWait;
+    bool PanelPropsValues::*MonitorOnly;
+};
+
+constexpr PanelRole kInputRole{
+    &IOPanelRecord::Input,        &IOPanelRecord::InPort,   &IOPanelRecord::iLEDonColor,
+    &IOPanelRecord::iLEDoffColor, &PortRouter::InPortPanels, &PanelPropsValues::Input,
+    &PanelPropsValues::InDoIOWait, &PanelPropsValues::InMonitorOnly};
+constexpr PanelRole kOutputRole{
+    &IOPanelRecord::Output,       &IOPanelRecord::OutPort,   &IOPanelRecord::oLEDonColor,
+    &IOPanelRecord::oLEDoffColor, &PortRouter::OutPortPanels, &PanelPropsValues::Output,
+    &PanelPropsValues::OutDoIOWait, &PanelPropsValues::OutMonitorOnly};
+
+constexpr const PanelRole& RoleOf(bool input) { return input ? kInputRole : kOutputRole; }
+
+// Gives the panel the role on the dialog's port, or takes the role away. The record holds one port
+// per role, so the panel first leaves every port it has in this table. Entries naming another
+// panel stay: when panel 2 drops the input role and port 0x10 names panel 3, panel 3 stays bound.
+void ApplyRole(const PanelRole& role, uint16_t panel, const PanelPropsValues& v, IOPanelRecord& r,
+               PanelPortTable& table) {
+    const bool wanted = v.*role.Wanted;
+    r.*role.Bound = wanted;
+    // A wanted role without a usable port stays on the port it has.
+    if (wanted && (v.PanelPort < 0 || v.PanelPort > 0xFF)) return;
+    for (PanelPortEntry& e : table)
+        if (e.Panel == panel) e.Panel = kNoPanel;
+    if (!wanted) return;
+    // Taking the role replaces whatever binding the port had.
+    const auto port = static_cast<uint8_t>(v.PanelPort);
+    r.*role.Port = port;
+    table[port] = {panel, v.*role.MonitorOnly, v.*role.DoIOWait};
+}
+
+// Whether one of the panels 1 to `count` has the role on `port`; -1 equals no stored port. The role
+// flag must be tested as well, because the record keeps its old port when the role is dropped.
+bool PortInUse(const std::array<IOPanelRecord, kPanelSlots>& panels, int count, const PanelRole& role, int port) {
+    for (int i = 1; i <= count; ++i) {
+        const IOPanelRecord& r = panels[static_cast<std::size_t>(i)];
+        if (r.*role.Bound && r.*role.Port == port) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Frames stay empty and panelCount_ stays 0 here; CreateIOPanel fills them later, so until then
 // IsUserPanel rejects every index.
@@ -141,8 +199,9 @@
 // being dragged.
 void HandPanels::ShowPanelValue(int panel, bool inputColours, uint8_t value) {
     const IOPanelRecord& r = IOPanels[static_cast<std::size_t>(panel)];
-    const uint32_t on = inputColours ? r.iLEDonColor : r.oLEDonColor;
-    const uint32_t off = inputColours ? r.iLEDoffColor : r.oLEDoffColor;
+    const PanelRole& role = RoleOf(inputColours);
+    const uint32_t on = r.*role.OnColour;
+    const uint32_t off = r.*role.OffColour;
     // Bit 7 goes to the leftmost LED. For panel 2 and value 0x81, bit 7 lights LED 16 and bit 0
     // lights LED 23.
     for (int bit = 0; bit < 8; ++bit) SetLed(8 * panel + 7 - bit, (value >> bit & 1) != 0, on, off);
@@ -156,14 +215,15 @@
 // the current direction turns bright and the opposite one dim.
 void HandPanels::ShowPortAddress(int panel, bool input) {
     const IOPanelRecord& r = IOPanels[static_cast<std::size_t>(panel)];
-    const uint8_t port = input ? r.InPort : r.OutPort;
+    const PanelRole& role = RoleOf(input);
+    const uint8_t port = r.*role.Port;
     AddressDisplay& d = input ? inputAddress_ : outputAddress_;
     d.DecimalText = std::to_string(port);
     d.HexText = HexByte(port);
     readLamp_ = input ? Rgb(0, 255, 0) : Rgb(0, 120, 0);
     writeLamp_ = input ? Rgb(120, 0, 0) : Rgb(255, 0, 0);
-    const uint32_t on = input ? r.iLEDonColor : r.oLEDonColor;
-    const uint32_t off = input ? r.iLEDoffColor : r.oLEDoffColor;
+    const uint32_t on = r.*role.OnColour;
+    const uint32_t off = r.*role.OffColour;
     // Port 0x10 has just bit 4 set, so the fourth lamp from the left, index 3, gets the on colour.
     for (int bit = 0; bit < 8; ++bit) d.LampColour[static_cast<std::size_t>(7 - bit)] = (port >> bit & 1) ? on : off;
     if (view_ != nullptr) view_->AddressChanged();
@@ -424,17 +484,14 @@
     v.DecimalLabel = r.DecimalLabel;
     v.HexLabel = r.HexLabel;
     // The port is filled in only for a role the panel has; with neither role, PanelPort keeps the
-    // default of PanelPropsValues.
-    if (r.Input) {
-        v.PanelPort = r.InPort;
-        v.InDoIOWait = router_.InPortPanels[r.InPort].DoIOWait;
-        v.InMonitorOnly = router_.InPortPanels[r.InPort].MonitorOnly;
-    }
-    // A panel with both roles shows its output port.
-    if (r.Output) {
-        v.PanelPort = r.OutPort;
-        v.OutDoIOWait = router_.OutPortPanels[r.OutPort].DoIOWait;
-        v.OutMonitorOnly = router_.OutPortPanels[r.OutPort].MonitorOnly;
+    // default of PanelPropsValues. Output comes second, so a panel with both roles shows its output
+    // port.
+    for (const PanelRole* role : {&kInputRole, &kOutputRole}) {
+        if (!(r.*role->Bound)) continue;
+        const PanelPortEntry& e = (router_.*role->Table)[r.*role->Port];
+        v.PanelPort = r.*role->Port;
+        v.*role->DoIOWait = e.DoIOWait;
+        v.*role->MonitorOnly = e.MonitorOnly;
     }
     return v;
 }
@@ -446,54 +503,23 @@
     IOPanelRecord& r = IOPanels[static_cast<std::size_t>(panel)];
     r.AllowModify = v.AllowModify;
     r.Caption = v.Caption;
-    r.Input = v.Input;
-    r.Output = v.Output;
     r.DecimalLabel = v.DecimalLabel;
     r.HexLabel = v.HexLabel;
-    // The dialog accepts only one or two hex digits, so the port is a byte.
-    if (v.PanelPort >= 0 && v.PanelPort <= 0xFF) {
-        const auto port = static_cast<uint8_t>(v.PanelPort);
-        const auto self = static_cast<uint16_t>(panel);
-        PanelPortEntry& in = router_.InPortPanels[port];
-        // Taking the role replaces whatever binding the port had. Giving it up clears the entry
-        // only if it names this panel: when panel 2 drops the input role on port 0x10 and the
-        // entry names panel 3, panel 3 stays bound.
-        if (v.Input) {
-            r.InPort = port;
-            in = {self, v.InMonitorOnly, v.InDoIOWait};
-        } else if (in.Panel == self) {
-            in.Panel = kNoPanel;
-        }
-        PanelPortEntry& out = router_.OutPortPanels[port];
-        if (v.Output) {
-            r.OutPort = port;
-            out = {self, v.OutMonitorOnly, v.OutDoIOWait};
-        } else if (out.Panel == self) {
-            out.Panel = kNoPanel;
-        }
-    }
+    for (const PanelRole* role : {&kInputRole, &kOutputRole})
+        ApplyRole(*role, static_cast<uint16_t>(panel), v, r, router_.*role->Table);
     frames_[static_cast<std::size_t>(panel)].Caption = r.Caption;
     RefreshPanelLayout(panel);
     ShowPanelValue(panel, true);
 }
 
-// Searches the records and not the port tables. The Input flag must be tested as well, because
-// InPort keeps its old number when the role is dropped.
+// Both search the records and not the port tables, each for its own role: an input panel does not
+// make the output port of the same number busy.
 bool HandPanels::InPortInUse(int port) const {
-    if (port == -1) return false;
-    for (int i = 1; i <= NumberOfIOPanels; ++i)
-        if (IOPanels[static_cast<std::size_t>(i)].Input && IOPanels[static_cast<std::size_t>(i)].InPort == port)
-            return true;
-    return false;
-}
-
-// The same search for the output role; an input panel on the same port number does not count.
+    return PortInUse(IOPanels, NumberOfIOPanels, kInputRole, port);
+}
+
 bool HandPanels::OutPortInUse(int port) const {
-    if (port == -1) return false;
-    for (int i = 1; i <= NumberOfIOPanels; ++i)
-        if (IOPanels[static_cast<std::size_t>(i)].Output && IOPanels[static_cast<std::size_t>(i)].OutPort == port)
-            return true;
-    return false;
+    return PortInUse(IOPanels, NumberOfIOPanels, kOutputRole, port);
 }
 
 }  // namespace navo
